The line test draws only an open polyline. LineRenderer can also join its last point back to the first, and nothing checks that this closing side reaches the screen, so it could break unnoticed. Please cover a closed line: the extra side should show up only when looping is on, the line's own segments should stay, and the shape should remain an outline.

LinesAreDrawnAlongTheirPoints builds a green line through (-3, 0), (3, 0) and (3, 3), half a unit wide, and probes pixels along it. It sets positions, widths and colours but leaves loop at its default. LineRenderer declares that default as false and describes the flag as joining the last point to the first. A draw routine that ignored loop completely would therefore still satisfy this test.

The same three points suit a closed line well, because the missing side is long and far from the two existing ones. The test camera shows 72 pixels per world unit around pixel (640, 360). The closing side runs from (3, 3) back to (-3, 0), so its midpoint is (0, 1.5), which is pixel (640, 468). With loop false that pixel is 1.5 units above the first segment and 3 units left of the second, so it must be black. With loop true it lies in the middle of the new side and must be green. The present test has no looping line, so it cannot tell these two outcomes apart.

I probe that pixel before and after switching loop on for the same component. The black result first proves that the green one comes from the flag and not from the shape of the open line. After the switch I also probe (640, 360) and (856, 468), which lie on the first and second segments, so that a closing side drawn in place of an existing one fails. The last probe is (712, 432), the world point (1, 1) inside the triangle. The slanted side is the nearest one, about 0.89 units away, while half the line width is 0.25, so the pixel must be black unless the shape is filled. All the probes sit well away from edges and corners, so they do not depend on how joints or borders are rasterised.

I could switch loop on inside the existing test, but the flag would then carry over into its local-space checks, or would have to be reset before them. A separate test keeps the two behaviours apart and gives a failure a clear name. Both tests need the same green line, so I move that setup into a small function, greenLine, which takes the points and returns the LineRenderer. The existing test keeps its suite, its name, its points and its checks. It no longer holds a GameObject pointer, so it moves the object through line->transform(), which every component offers and which refers to the same transform.

Start and end width stay equal, because how a varying width should spread over the closing side is a separate question. I take the expected pixels from the declared meaning of loop and from the geometry. The drawing code probably follows that declaration, but this still has to be checked by running the test.

@@ -215,13 +215,18 @@
     EXPECT_EQ(draw().at(640, 360), kBlack);
 }
 
+// A green line through the points, half a unit (36 pixels) wide along its whole length.
+LineRenderer* greenLine(const std::vector<glm::vec3>& points) {
+    auto* line = GameObject::create("line")->addComponent<LineRenderer>();
+    line->positions = points;
+    line->startWidth = line->endWidth = 0.5f;
+    line->startColor = line->endColor = {0, 1, 0, 1};
+    return line;
+}
+
 TEST_F(RenderTest, LinesAreDrawnAlongTheirPoints) {
     camera();
-    GameObject* g = GameObject::create("line");
-    auto* line = g->addComponent<LineRenderer>();
-    line->positions = {{-3, 0, 0}, {3, 0, 0}, {3, 3, 0}};
-    line->startWidth = line->endWidth = 0.5f;
-    line->startColor = line->endColor = {0, 1, 0, 1};
+    LineRenderer* line = greenLine({{-3, 0, 0}, {3, 0, 0}, {3, 3, 0}});
     FrameImage img = draw();
     EXPECT_EQ(img.at(640, 360), kGreen);
     EXPECT_EQ(img.at(640, 360 + 14), kGreen) << "half a width is 18 pixels";
@@ -231,12 +236,27 @@
     EXPECT_EQ(img.at(640 + 216, 360 + 108), kGreen) << "the second segment";
     EXPECT_EQ(img.at(640 - 240, 360), kBlack) << "nothing before the first point";
 
-    g->transform().setPosition({0, -2, 0});
+    line->transform().setPosition({0, -2, 0});
     line->useWorldSpace = false;
     img = draw();
     EXPECT_EQ(img.at(640, 360 - 144), kGreen) << "local points follow the object";
     EXPECT_EQ(img.at(640, 360), kBlack);
 }
 
+TEST_F(RenderTest, ALoopJoinsTheLastPointToTheFirst) {
+    camera();
+    LineRenderer* line = greenLine({{-3, 0, 0}, {3, 0, 0}, {3, 3, 0}});
+    // The closing side runs from (3, 3) back to (-3, 0). Its middle is (0, 1.5), 108 pixels above
+    // the centre and far from the other two sides.
+    EXPECT_EQ(draw().at(640, 360 + 108), kBlack) << "an open line has no closing side";
+    line->loop = true;
+    FrameImage img = draw();
+    EXPECT_EQ(img.at(640, 360 + 108), kGreen) << "the closing side";
+    EXPECT_EQ(img.at(640, 360), kGreen) << "the first segment stays";
+    EXPECT_EQ(img.at(640 + 216, 360 + 108), kGreen) << "the second segment stays";
+    // (1, 1) is inside the triangle, more than half a width away from every side.
+    EXPECT_EQ(img.at(640 + 72, 360 + 72), kBlack) << "an outline, not a filled shape";
+}
+
 } // namespace
 } // namespace tobbin::testing
